When the directory accepts no new file, saving rewrites the existing settings file in place. If a write, the flush or the close then fails, for example because the disk is full, the user is left with a partly written file and the old settings are gone. A failed in-place save should put the old contents back as far as the file system allows, and still report the error that made the save fail. An old file that cannot be read beforehand, or that is larger than 1 MiB, should be saved as it is today.

Saving normally writes a new file and puts it in the old one's place. When `CreateNew` returns `EACCES` and the target exists, `SaveSettings` calls `RewriteInPlace` instead, which opens the target itself with `OpenForRewriting` and writes the new bytes into it. That fallback is the one path on which the user's only copy of the settings is at risk while the save is still going on.

The cause is in the way `OutputFile` gives up. `Abandon` closes the handle, removes the file if it is the temporary one, and raises the error. For a temporary file this is complete, because the old file has not been touched. For a file rewritten in place, `temporary_` is false, so `Abandon` does nothing beyond closing the handle, and whatever the file holds at that moment is what the user keeps.

`OpenForRewriting` probably empties the file as it opens it. `RewriteInPlace` has no step of its own that shortens the file, so otherwise a shorter set of settings would leave the tail of the old ones behind. I take it that the old bytes are lost once the open succeeds, which means that they have to be read before it.

Take an old file of 400 bytes and new settings of 700 bytes, on a disk where `Write` accepts 512 bytes and then returns `ENOSPC`. Under the present lines `WriteAll` calls `Abandon(FileStep::Write, ENOSPC)`, and the file is left with the first 512 bytes of the new settings. With the change, `Abandon` opens the file again, writes the 400 old bytes, flushes and closes, and then raises the same error number for `FileStep::Write` and `ENOSPC`. The 400 bytes have a good chance of fitting, since the file held that many before the save began.

I want the restoring to happen in `Abandon`, because `WriteAll` and `SyncAndClose` both send their failures there. A failed write, flush or close is then covered without separate handling for each. It also makes the two kinds of output file symmetrical: a temporary file is removed, and a rewritten file gets its old bytes again.

An alternative is to let `RewriteInPlace` catch the thrown `Failure`, restore the file and rethrow. That works too, but it splits the cleanup between `Abandon` and a handler outside the class, and the handler would have to tell a failed open from a failed write. Writing a backup file next to the target is not an option, because this path is taken precisely when the directory refuses a new file. Holding the old bytes in memory is the approach that fits.

The reading must not make a save fail that succeeds today. A file can be writable without being readable, and such a file goes through `RewriteInPlace` without trouble now. `ReadOldBytes` therefore raises nothing when a file step fails: if the open, the status check or a read returns an error, it gives `nullopt`, and the rewrite goes on without anything to put back. It also checks through `HandleStatus` that the opened file is a regular one, since the name could have come to mean something else in the meantime.

The amount held needs a bound, because nothing guarantees that the file under this name is small. The format has 33 settings lines, so 1 MiB is far more than an ordinary settings file needs. `ReadWhole` applies the bound while it reads instead of trusting a reported size, so a file that grows during the read is also caught. A file of exactly 1048576 bytes is kept, and one of 1048577 bytes is not. In the second case the save goes ahead as it does now.

An empty old file is different from having no old bytes. For an empty file `ReadWhole` returns an empty string, not `nullopt`, so a failed save still opens the file again and writes nothing into it. If opening does empty the file, as I assume, it ends up empty as before. This is why the member is a `std::optional<std::string>` and not a string whose emptiness stands for a missing copy.

The restoring can itself fail, for instance when the device returns an I/O error on every write. `PutBackOldBytes` then stops, closes its handle if it has one, and returns. The user should see the error that ended the save, because that is the one to act on, so a second error is deliberately dropped. It also must not go through `WriteAll`, because `WriteAll` calls `Abandon` on failure and the two would call each other again and again.

For that reason the write loop moves into a function, `WriteBytes`, which returns an errno value, and both `WriteAll` and the restoring use it. It keeps the chunk limit and still treats a write that takes zero bytes as `ENOSPC`, so the error numbers are unchanged. One small effect is that an error from `Write` and a zero-byte write are now raised from the same line of `WriteAll`. Their recorded source location is therefore the same, where today it differs by one line.

A failed close deserves a thought, because by then `Sync` has succeeded and the new bytes are probably on disk. I still restore the old ones. The program reports that the save failed, and the temporary-file path likewise removes its new file after a failed close, so the old settings are what the user should find in both cases. If `OpenForRewriting` fails in the first place, no `OutputFile` exists yet and the error is raised directly, as it is now.

The callers that I know of pass a state and a `FileSystem` to `SaveSettings`, and neither that signature nor the `FileSystem` steps have to change. The new constructor parameter of `OutputFile` defaults to `std::nullopt`, so an output file created without old bytes behaves as before. What does differ is the sequence of steps on the in-place path: an open for reading, a status check, reads and a close now come before `OpenForRewriting`. A test double that checks the exact order of steps there would notice, and that still has to be checked.

Tests should make `CreateNew` return `EACCES` and then fail the first write, a later write, the flush and the close in turn, each time expecting the old bytes in the file and the original error number. Another case should make every write fail, and expect that the save ends with the first error and that no handle stays open. Two more should cover an old file that cannot be opened for reading and one of 1048577 bytes, where a save without faults must still succeed. An empty old file whose rewrite fails halfway should be empty again afterwards.

@@ -21,6 +21,9 @@
 constexpr std::size_t WriteChunkSize = 1024 * 1024;
 constexpr int MaxLinkHops = 40;  // as the kernel allows before ELOOP
 constexpr int TemporaryNameTries = 100;
+// The most that is held of an old file while it is rewritten in place; 33 settings lines
+// take far less.
+constexpr std::size_t MaxOldBytes = 1024 * 1024;
 
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(",\r\n") != std::string_view::npos;
@@ -47,6 +50,37 @@
   char* buffer = static_cast<char*>(std::aligned_alloc(alignment, size));
   if (buffer == nullptr) throw std::bad_alloc();
   return std::unique_ptr<char, AlignedFree>(buffer);
+}
+
+// All bytes of an open file; nullopt when a read fails or there are more than MaxOldBytes.
+std::optional<std::string> ReadWhole(FileSystem& files, int handle) {
+  auto buffer = PageAlignedBuffer(ReadBufferSize);
+  std::string bytes;
+  for (;;) {
+    std::size_t got = 0;
+    if (files.Read(handle, bytes.size(), buffer.get(), ReadBufferSize, got) != 0) {
+      return std::nullopt;
+    }
+    if (got == 0) return bytes;
+    // Counted here and not taken from the file's status: the file may be growing.
+    if (got > MaxOldBytes - bytes.size()) return std::nullopt;
+    bytes.append(buffer.get(), got);
+  }
+}
+
+// The bytes of a file that is about to be rewritten in place; nullopt when they cannot be
+// had. No failed step is raised: a file that may be written but not read can still be saved.
+std::optional<std::string> ReadOldBytes(FileSystem& files, const std::string& path) {
+  int handle = -1;
+  if (files.OpenForReading(path, handle) != 0) return std::nullopt;
+  std::optional<std::string> bytes;
+  FileStatus status;
+  // The name may have changed into a FIFO or device, which has no bytes to keep.
+  if (files.HandleStatus(handle, status) == 0 && status.Kind == FileKind::Regular) {
+    bytes = ReadWhole(files, handle);
+  }
+  files.Close(handle);
+  return bytes;
 }
 
 // Reads VELTRANE.INI; nullopt when there is no ordinary file of that name.
@@ -124,29 +158,45 @@
   }
 }
 
-// A file being written; a failure closes it and removes it when it is the new file.
+// Writes all the bytes to an open file; returns 0 or an errno value, as the file steps do.
+int WriteBytes(FileSystem& files, int handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t written = 0;
+    int error =
+        files.Write(handle, bytes.data(), std::min(bytes.size(), WriteChunkSize), written);
+    if (error != 0) return error;
+    if (written == 0) return ENOSPC;  // the disk took nothing
+    bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
+// A file being written; a failure closes it, and then removes it when it is the new file,
+// or puts its old bytes back when it is rewritten in place and they are known.
 class OutputFile {
  public:
-  OutputFile(FileSystem& files, std::string path, int handle, bool temporary)
-      : files_(files), path_(std::move(path)), handle_(handle), temporary_(temporary) {}
+  OutputFile(FileSystem& files, std::string path, int handle, bool temporary,
+             std::optional<std::string> old_bytes = std::nullopt)
+      : files_(files),
+        path_(std::move(path)),
+        handle_(handle),
+        temporary_(temporary),
+        old_bytes_(std::move(old_bytes)) {}
 
   [[noreturn]] void Abandon(FileStep step, int error,
                             SourceLocation where = SourceLocation::current()) {
     if (handle_ >= 0) files_.Close(handle_);
     handle_ = -1;
-    if (temporary_) files_.Remove(path_);
+    if (temporary_) {
+      files_.Remove(path_);
+    } else if (old_bytes_) {
+      PutBackOldBytes();
+    }
     ErrorStop(FileErrorNumber(step, error), where);
   }
 
   void WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-      std::size_t written = 0;
-      int error =
-          files_.Write(handle_, bytes.data(), std::min(bytes.size(), WriteChunkSize), written);
-      if (error != 0) Abandon(FileStep::Write, error);
-      if (written == 0) Abandon(FileStep::Write, ENOSPC);  // the disk took nothing
-      bytes.remove_prefix(written);
-    }
+    if (int error = WriteBytes(files_, handle_, bytes)) Abandon(FileStep::Write, error);
   }
 
   void SyncAndClose() {
@@ -159,18 +209,32 @@
   int Handle() const { return handle_; }
 
  private:
+  // Gives the file its old bytes again, as far as the file system lets it. A failure here
+  // is not raised: the one that ended the save is the one to report.
+  void PutBackOldBytes() {
+    int handle = -1;
+    // Opened anew, so that writing starts from an empty file again.
+    if (files_.OpenForRewriting(path_, handle) != 0) return;
+    if (WriteBytes(files_, handle, *old_bytes_) == 0) files_.Sync(handle);
+    files_.Close(handle);
+  }
+
   FileSystem& files_;
   std::string path_;
   int handle_;
   bool temporary_;
+  std::optional<std::string> old_bytes_;  // only of a file rewritten in place
 };
 
+// Writes the bytes into the existing file. Its old bytes are read before it is opened for
+// rewriting, which loses them, so that a failure after that can put them back.
 void RewriteInPlace(FileSystem& files, const std::string& path, std::string_view bytes) {
+  std::optional<std::string> old_bytes = ReadOldBytes(files, path);
   int handle = -1;
   if (int error = files.OpenForRewriting(path, handle)) {
     ErrorStop(FileErrorNumber(FileStep::RewriteInPlace, error));
   }
-  OutputFile file(files, path, handle, false);
+  OutputFile file(files, path, handle, false, std::move(old_bytes));
   file.WriteAll(bytes);
   file.SyncAndClose();
 }
@@ -241,7 +305,8 @@
     error = files.CreateNew(temporary, 0666, handle);
   }
   if (error == EACCES && target.Exists) {
-    // The directory takes no new file, but the file itself may be written.
+    // The directory takes no new file, but the file itself may be written. If that fails
+    // halfway, the old settings are put back where they could be read.
     RewriteInPlace(files, target.Path, bytes);
     return;
   }
